The letterbox table test has no window whose display aspect follows the device, and its stretch check trusts whatever aspect the display reports. Cover device-following windows, and check the reported aspect and aspect mode in every case, so a wrong aspect cannot pass unnoticed.

LetterboxCase documents one special value for `aspect`, namely 0 for following the virtual resolution. The display state has a third mode, `AspectMode::FollowDevice`, and a negative aspect is what selects it. In that mode the view should fill the window whatever the virtual resolution is, which is an outcome this table is well suited to hold. The stretch check has a separate weakness. It compares `d.stretch` with a value computed from `d.displayAspect`, so if `displayAspect` were wrong and the stretch were derived from it, both sides would be wrong together and the check would still pass.

I keep the existing columns and let a negative `aspect` mean following the device. The loop probably already passes any nonzero aspect to `SetDisplayAspect`, so the rows need no new setup. An extra column for the expected aspect would force a change to every row, although the value follows from the inputs: the given aspect when it is positive, device width over height when it is negative, and virtual width over height when it is 0. I derive the expected mode in the same branches and place both checks just before the stretch check that depends on them.

Take a 200x100 window with a 100x100 virtual area. Following the virtual resolution would give an aspect of 1 and side borders. With `aspect` at -1, the expected aspect is 2, the view and clip are 0, 0, 200, 100, both borders are 0, and the stretch is 2. Under the present lines, a `displayAspect` of 1.5 with a stretch of 1.5 would satisfy the stretch check. The new comparison with 2 rejects it.

The second new row is a tall 100x300 window with a 320x480 virtual area. Its aspect is 1/3, and its stretch is 1/3 over 2/3, or 0.5, so the virtual aspect is not 1 and the two directions of stretch are both covered. The quotient 1/3 is not exact in binary, so I compare the aspect with `EXPECT_FLOAT_EQ`. The view is rounded to whole pixels, so it should still come out as exactly 100x300.

@@ -23,7 +23,7 @@
 // The view and clip values are in device pixels. The border is measured in virtual units.
 struct LetterboxCase {
   int deviceW, deviceH, virtualW, virtualH;
-  float aspect;  // 0: follow the virtual resolution
+  float aspect;  // 0: follow the virtual resolution; negative: follow the device
   float viewX, viewY, viewW, viewH;
   float borderX, borderY;
   int clipX, clipY, clipW, clipH;
@@ -47,6 +47,10 @@
       {101, 100, 100, 100, 0, 1, 0, 100, 100, 1, 0, 1, 0, 100, 100},
       // Fixed wide aspect in a square window.
       {300, 300, 100, 100, 3.0f, 0, 100, 300, 100, 0, 100, 0, 100, 300, 100},
+      // Following the device: the whole window and no borders, whatever the virtual resolution.
+      // The stretch takes up the difference: 2 in the wide window, 0.5 in the tall one.
+      {200, 100, 100, 100, -1, 0, 0, 200, 100, 0, 0, 0, 0, 200, 100},
+      {100, 300, 320, 480, -1, 0, 0, 100, 300, 0, 0, 0, 0, 100, 300},
   };
   for (const LetterboxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.deviceW << "x" << c.deviceH << " virtual " << c.virtualW << "x" << c.virtualH
@@ -70,6 +74,18 @@
     EXPECT_EQ(d.clipY, c.clipY);
     EXPECT_EQ(d.clipWidth, c.clipW);
     EXPECT_EQ(d.clipHeight, c.clipH);
+    // The stretch check below reads displayAspect back, so the aspect is checked on its own first.
+    AspectMode mode = AspectMode::FollowVirtual;
+    float aspect = float(c.virtualW) / c.virtualH;
+    if (c.aspect > 0) {
+      mode = AspectMode::Fixed;
+      aspect = c.aspect;
+    } else if (c.aspect < 0) {
+      mode = AspectMode::FollowDevice;
+      aspect = float(c.deviceW) / c.deviceH;
+    }
+    EXPECT_EQ(d.aspectMode, mode);
+    EXPECT_FLOAT_EQ(d.displayAspect, aspect);
     // The stretch is the display aspect over the virtual aspect. For example, 2/3 over 100/100
     // gives 0.667.
     EXPECT_NEAR(d.stretch, d.displayAspect / (float(c.virtualW) / c.virtualH), 1e-6);
